The export and backup cases in this test read and rewrite files by hand, each repeating its own sequence of opening, checking, reading and closing. The copies also differ in strictness. The workbook snapshot that is taken before a declined replace turns a failed open into empty bytes without complaint, and the two places that rewrite a backup ignore whether the write succeeded. Please make these cases share one way to read a whole file and one way to rewrite it, with failures caught where they happen. All existing expectations must stay at least as strict.

Several cases need the whole content of a file: the workbook before and after a declined replace, the CSV export, the header-only CSV and the backup of the spare motor. Two cases also overwrite a backup, once with broken JSON and once with a changed MCU id. Each of them builds a `QFile`, opens it in the right mode, transfers the bytes and sometimes closes it. That takes three or four lines of mechanics around one line of intent, and the mechanics have drifted apart.

The drift matters more than the length. Most reads wrap `open` in `QVERIFY`, but the `before` snapshot uses a lambda that returns `QByteArray()` when the open fails. Both rewrites verify `open` and then discard the result of `write`. If a write falls short, the case carries on with a backup that is not the one it meant to prepare, and a later assertion about the prompt fails for a reason that is hard to see.

I add two small functions to the anonymous namespace, beside `unzip`. `readFile` returns the content, or an empty array when the file cannot be opened. `writeFile` returns true only when the file opens, `write` accepts every byte and `flush` succeeds. The flush is needed because `QFile` buffers its output: `write` may report the full count while the bytes have not yet reached the file, and the destructor has no way to report a late failure.

The main design question is how `readFile` should report failure. `QVERIFY` inside it is no option, because the macro returns from the enclosing function without a value, and that does not compile in a function that returns `QByteArray`. A bool result with an output parameter would work, but each caller would again need a variable, a check and then the use. An empty array is enough here because none of these files may legitimately be empty. I state that convention in the function's comment so that a later caller does not miss it.

The convention needs care where two reads are compared with each other. After the declined replace, the case compares the workbook with `before`. If both reads failed, both sides would be empty and the comparison would pass, whereas the present code still verifies the second open. I therefore put `QVERIFY(!before.isEmpty())` directly after the snapshot. With a non-empty `before`, a failed second read gives an empty array and the comparison fails, so the check on the second open is not lost.

Suppose `table.xlsx` has become empty by the time the snapshot is taken, after the checks on its sheets and styles. Under the present lines `before` is empty, the second open succeeds, and `QCOMPARE` finds two empty arrays equal, so this part of the case passes. Under the new lines it stops at the emptiness check right after the snapshot. For a normal workbook `before` holds the archive's bytes, the check passes, and the later comparison is the same as today.

The CSV reads need no extra check, because they are compared with fixed text. If the CSV is missing, `readFile` returns an empty array, and splitting that at `'\n'` gives a list with one empty element. `lines[0]` therefore exists, differs from the byte-order mark and header, and `QCOMPARE` leaves the case before any later index is used. The header-only export works the same way: its expected bytes are not empty, so a missing file fails the comparison. The one cost is that the failure message then shows a content mismatch instead of a failed open, which I accept.

For the rewrites, take the damaged backup. The text `{ broken` is 8 bytes long. Today `bad.write` could return -1 or a smaller count, and the case would continue with whatever is on disk. With `writeFile`, anything other than 8 fails the surrounding `QVERIFY` on the spot. When all 8 bytes are written and flushed, the file holds the same content as now, and opening with `QIODevice::WriteOnly` still truncates the old backup first.

The spare motor's backup is read, changed in memory and written back. I keep the `replace` call as it is and check that `json` is not empty before it, which takes over from the verified open. The single `QFile` object that is opened twice goes away. Each function's local `QFile` closes when it goes out of scope, so the content is complete and the handle released before the restore button is clicked. The explicit `close` calls are then unnecessary.

In the export case, the handles named `again` and `csv` currently stay open until the function ends, while further exports run. Closing them straight after reading is tidier and should not affect any result. No new test case is needed, since the existing cases exercise both functions on the paths that matter. What they should keep pinning down is that the declined replace leaves the bytes untouched, that the CSV text is exact, and that each prepared backup really is on disk before the restore starts.

@@ -61,6 +61,20 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty array, so a caller
+// either compares the result with text that is not empty or checks that it is not empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of a file; true only when every byte was written. The flush brings out
+// errors that buffered writing would otherwise hide until the file closes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -462,10 +476,9 @@
     QVERIFY(unzip(xlsx, "xl/styles.xml").contains("horizontal=\"center\" vertical=\"center\""));
 
     // The same name again: the user is asked, and "no" leaves the file as it was.
-    const QByteArray before = [&] {
-        QFile f(xlsx);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = readFile(xlsx);
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
     // The mode is set to owner-only, so the check after a replace can show that the mode is kept.
     QFile::setPermissions(xlsx, QFile::ReadOwner | QFile::WriteOwner);
     blocks.clear();
@@ -474,17 +487,13 @@
              QStringLiteral("table.xlsx already exists. Do you want to replace it?"));
     // A declined replace shows no cover at all.
     QVERIFY(blocks.isEmpty());
-    QFile again(xlsx);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), before);
+    QCOMPARE(readFile(xlsx), before);
 
     // The CSV filter with a bare name writes CSV, in UTF-8 with a byte-order mark.
     pick = QStringLiteral("CSV Files(*.csv)");
     m_device->r("_trigger.param.export")->trigger();
-    QFile csv(chosen + ".csv");
-    QVERIFY(csv.open(QIODevice::ReadOnly));
     // Lines are split at '\n', so each one keeps its '\r': the file uses CRLF endings.
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = readFile(chosen + ".csv").split('\n');
     QCOMPARE(lines[0], QByteArray("\xEF\xBB\xBF"
                                   "Code,Name,Type,Property,Maximum,Minimum,Value\r"));
     // Index 1 + 9 + 9 is the header line followed by table row 18, that is 0X2009.
@@ -524,11 +533,9 @@
     // A chooser that ignores its arguments and returns a .csv path, which gives a CSV file.
     FileDialogs::setChooser([&](FileDialogs::Mode, const QString&, const QString&) { return path; });
     page->exportTable();
-    QFile csv(path);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
     // Only the byte-order mark and the header line with CRLF remain.
-    QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBF"
-                                       "Code,Name,Type,Property,Maximum,Minimum,Value\r\n"));
+    QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF"
+                                        "Code,Name,Type,Property,Maximum,Minimum,Value\r\n"));
 }
 
 void TestParamTablePage::backupAndRestoreWithTickBoxes() {
@@ -569,10 +576,7 @@
     QCOMPARE(value(page.get(), 0x200e), QStringLiteral("42.000000"));
 
     // A damaged backup is reported, nothing is written.
-    QFile bad(backup);
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("{ broken");
-    bad.close();
+    QVERIFY(writeFile(backup, "{ broken"));
     tools.findChild<QPushButton*>("btnRestoreParam")->click();
     QCOMPARE(m_env->prompt.calls.last().kind, QStringLiteral("error"));
     QVERIFY(m_env->prompt.calls.last().text.startsWith("Cannot read " + backup));
@@ -625,15 +629,11 @@
     const QString backup = m_env->path("spare.json");
     FileDialogs::setChooser([&](FileDialogs::Mode, const QString&, const QString&) { return backup; });
     tools.findChild<QPushButton*>("btnBackupParam")->click();
-    QFile file(backup);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray json = file.readAll();
-    file.close();
+    QByteArray json = readFile(backup);
+    QVERIFY(!json.isEmpty());
     // The backup now claims a different MCU id from the connected motor's.
     json.replace("\"mcu_id\": \"3a10c5e700001001\"", "\"mcu_id\": \"3a10c5e7000099ff\"");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json);
-    file.close();
+    QVERIFY(writeFile(backup, json));
     // Answering "no" to the notice opens no dialog.
     m_env->prompt.answer = false;
     tools.findChild<QPushButton*>("btnRestoreParam")->click();
